The output dialog's report list has a single fixed row, 报表模版, so the list offers no choice. A shop that keeps a second layout of a template in the Reports folder, say 销售出货_无价格.xml beside 销售出货.xml, cannot print with it from this dialog. Please list such additional layouts under the standard row, so that preview and direct printing use the selected one. The layout last output should come up selected next time, until the program ends. Designing stays available for the standard template only. With no additional layouts, the dialog should behave as it does today.

The list in this dialog looks like a choice but is not one. `buildUi` puts one `QTreeWidgetItem` with the text 报表模版 into `lvReport`, makes it current and selects it, and `findTemplate` does nothing with the list. The file comes entirely from `ReportTemplates::fileName(m_settings, m_data.kind, FReportVariant)`, which is stored in `FstrReportFileName`. A second layout saved beside the template is therefore ignored, although the window has a list that seems made for it.

The naming rule for layouts already exists. `ReportTemplates` documents that a kind with several layouts uses Reports/<base name>_<variant>.xml, and that users may redesign the templates in that folder. `FReportVariant` is documented as empty when the kind has only one layout. So a file whose base name is the standard template's base name, an underscore and more text can be read as an additional layout of that template. I need no new setting and no new file format.

Taking the prefix from the resolved file, rather than from the kind's base name, also handles callers that set a variant. If the caller's variant resolves to X_按供应商.xml, only names starting with X_按供应商_ count as its additional layouts. X_按商品.xml stays out of the list. That matters because the caller has bound data for one grouping, and a layout written for another grouping would probably name fields that are not there.

There is one trap in a plain prefix match: another report kind could have a template name that begins with ours and an underscore. Its file would then show up as a layout of our report. I can rule this out with `reportKind` and `BillTypeCount`. A candidate is skipped when it equals a longer kind's template name, or starts with that name and an underscore. Kinds without a template have an empty name and drop out through the length comparison, and so does our own kind.

I read the folder with the filter `*.xml` and compare the prefix in code, instead of building a wildcard from the base name. A base name containing a bracket would otherwise be read as part of the pattern. The names are sorted, so the rows come in a stable order after the standard row. The row text is the part after the underscore, which is what the user typed to tell the layouts apart, and the tooltip gives the full path.

The selection has to reach the output code, and `FstrReportFileName` is the natural carrier. It is a public member, and the OK handler should go on loading whatever file it names. So when the current row changes, I store that row's file in it. The alternative is to read the current row inside `btnOKClick`, but that would silently override a caller that sets `FstrReportFileName` itself after `prepare`. With the signal, only an actual change of row alters the member.

Take a sales issue whose template is Reports/销售出货.xml, with Reports/销售出货_无价格.xml beside it. Under the present lines the list holds the one row 报表模版, and `FstrReportFileName` names 销售出货.xml whatever the user does in the list. Under the new lines the list holds 报表模版 and 无价格. The first is current on first use, and selecting the second makes `FstrReportFileName` name 销售出货_无价格.xml.

With only 销售出货.xml in the folder, `extraLayouts` returns an empty list. The dialog then shows the one row with the same text as now, the row is current, and the signal writes the same file name back into `FstrReportFileName`. The design button is enabled as before. Most installations are probably in this state, so it is the case that must not move.

Designing needs care. `ReportDesign::open` takes the kind and the data but no file name, so it cannot be told which layout to open. If the design button stayed enabled on an additional row, the user would select 无价格 and end up altering the standard template. I therefore enable `rbDesign` only while the first row is current. If it is checked when the user moves to another row, the choice falls back to `rbPreview`, so the dialog is never left on a disabled option. Passing a file to the designer would need a change to its interface, which is a separate piece of work.

The dialog is created for one output and freed afterwards, so a selection kept in the instance would be lost between two bills. Someone printing ten delivery notes without prices would have to select the row ten times. I keep the last output layout in a function-local static, in the same way `posHandler` keeps the receipt handler, keyed by the standard template's file. It is recorded only where the OK handler has finished printing or previewing without an `LtError`, so a broken layout is not preselected the next time. Selecting 报表模版 and printing with it records the standard file, which brings the standard row back.

I do not write that memory to disk. A stored preference would need a place in the configuration files and a rule for stale entries, while this one ends with the process. A stale entry within the session is harmless: if the remembered file has been deleted, no row matches it and the standard row becomes current. If a listed file disappears while the dialog is open, pressing OK should still end in the `TemplateGone` message, since that path concerns the file about to be loaded.

Filling the list must not disturb the state on the way. `clear` can report a change to a null current item, so the handler returns at once in that case. `setCurrentItem` comes after all the rows are added in `fillLayouts`, so its signal sets both the file name and the design button for the row that ends up selected. This also covers a second `prepare` on the same dialog, because the old rows go before the new ones arrive.

A missing standard template still ends with `NoTemplate` and false, even when additional layouts exist. The callers rely on that result, and the standard row would have nothing to stand for. The list is filled only after that check. Everything fits in helper functions inside the unnamed namespace plus a lambda, so the class declaration stays as it is.

A test should put a copy of a template under a suffixed name in the Reports folder, call `prepare`, and expect two rows with 报表模版 current. Making the second row current should change `FstrReportFileName` and disable `rbDesign`, and a preview through a recording presenter should make the next dialog start on that row. Further cases are a folder without extra files, a file that belongs to another kind, and a remembered layout deleted before the next `prepare`. Since the memory is process-wide, such tests should use a template folder of their own.

@@ -1,6 +1,8 @@
 /*
  * Implements the report output dialog. ShowReport first runs prepare, which binds the report data
  * into m_data and locates the template file, and it enters the modal loop only when both succeed.
+ * The list offers that standard template and the additional layouts saved beside it as
+ * <base name>_<layout>.xml; the row selected there decides which file is output.
  * Pressing OK then either opens the designer, or loads the template into a ReportEngine and
  * applies the bound data and variables. It then prepares the pages and hands them to the installed
  * ReportPresenter to print or preview. POS receipts bypass the dialog: they go to a process-wide
@@ -20,8 +22,10 @@
 #include "userdialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -36,6 +40,89 @@
 {
     static TfrmReport::PosReceiptHandler handler;
     return handler;
+}
+
+// The item data of an lvReport row that holds the template file the row stands for.
+constexpr int FileRole = Qt::UserRole;
+
+// The first row of lvReport: the template ReportTemplates names for the kind and variant.
+const QString StandardLayout = QStringLiteral("报表模版");
+
+// A further layout of a template, saved beside it as <base name>_<name>.xml.
+struct TemplateLayout
+{
+    QString name;
+    QString file;
+};
+
+// Whether the file with base name layoutBase belongs to a kind whose template name is longer than
+// ownBase, either as that kind's template or as one of its layouts.
+bool belongsToOtherKind(const QString &layoutBase, const QString &ownBase)
+{
+    for (int i = 0; i < BillTypeCount; ++i) {
+        const QString name = reportKind(TBillType(i)).templateName;
+        if (name.size() <= ownBase.size())
+            continue;
+        if (layoutBase == name || layoutBase.startsWith(name + QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+// The additional layouts of the template standardFile, ordered by file name. The prefix is
+// compared here rather than in the name filter, where a bracket in it would act as a wildcard.
+QList<TemplateLayout> extraLayouts(const QString &standardFile)
+{
+    const QFileInfo info(standardFile);
+    const QDir folder = info.dir();
+    const QString ownBase = info.completeBaseName();
+    const QString prefix = ownBase + QLatin1Char('_');
+    QList<TemplateLayout> layouts;
+    const QStringList fileNames =
+        folder.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        const QString base = QFileInfo(fileName).completeBaseName();
+        if (!base.startsWith(prefix) || base.size() == prefix.size())
+            continue;
+        if (belongsToOtherKind(base, ownBase))
+            continue;
+        layouts.append({base.mid(prefix.size()), folder.filePath(fileName)});
+    }
+    return layouts;
+}
+
+// The file last output for each standard template, kept until the program ends because every
+// output creates a dialog of its own.
+QHash<QString, QString> &lastLayouts()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+QTreeWidgetItem *addLayoutRow(QTreeWidget *list, const QString &name, const QString &file)
+{
+    auto *item = new QTreeWidgetItem(list, {name});
+    item->setData(0, FileRole, file);
+    item->setToolTip(0, QDir::toNativeSeparators(file));
+    return item;
+}
+
+// Lists the standard template and its additional layouts. The layout last output becomes the
+// current row while its file is still there, otherwise the standard one.
+void fillLayouts(QTreeWidget *list, const QString &standardFile)
+{
+    list->clear();
+    QTreeWidgetItem *chosen = addLayoutRow(list, StandardLayout, standardFile);
+    const QString last = lastLayouts().value(standardFile);
+    const QList<TemplateLayout> layouts = extraLayouts(standardFile);
+    for (const TemplateLayout &layout : layouts) {
+        QTreeWidgetItem *row = addLayoutRow(list, layout.name, layout.file);
+        if (layout.file == last)
+            chosen = row;
+    }
+    // Last, since the change of the current row sets the dialog's file name.
+    list->setCurrentItem(chosen);
+    chosen->setSelected(true);
 }
 } // namespace
 
@@ -78,7 +165,8 @@
     lvReport->setColumnCount(1);
     lvReport->setHeaderLabels({QStringLiteral("报表名称")});
     lvReport->setRootIsDecorated(false);
-    auto *item = new QTreeWidgetItem(lvReport, {QStringLiteral("报表模版")});
+    // Stands without a file until findTemplate fills the list.
+    auto *item = addLayoutRow(lvReport, StandardLayout, QString());
     lvReport->setCurrentItem(item);
     item->setSelected(true);
 
@@ -104,6 +192,16 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmReport::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmReport::btnCloseClick);
+    // The current row names the file to output. Clearing the list reports a null row.
+    connect(lvReport, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        if (!current)
+            return;
+        FstrReportFileName = current->data(0, FileRole).toString();
+        const bool standard = current == lvReport->topLevelItem(0);
+        rbDesign->setEnabled(standard);
+        if (!standard && rbDesign->isChecked())
+            rbPreview->setChecked(true);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(lvReport, 1);
@@ -125,13 +223,15 @@
 
 bool TfrmReport::findTemplate()
 {
-    // The variant selects among the kind's templates. An empty name or a missing file ends here
-    // with a message, so ShowReport never reaches exec.
+    // The variant selects the standard template among the kind's. An empty name or a missing file
+    // ends here with a message, so ShowReport never reaches exec.
     FstrReportFileName = ReportTemplates::fileName(m_settings, m_data.kind, FReportVariant);
     if (FstrReportFileName.isEmpty() || !QFileInfo::exists(FstrReportFileName)) {
         ShowError(ReportMessages::NoTemplate);
         return false;
     }
+    // May move FstrReportFileName on to the layout last output for this template.
+    fillLayouts(lvReport, FstrReportFileName);
     return true;
 }
 
@@ -195,6 +295,7 @@
         ShowError(ReportMessages::TemplateGone);
         return;
     }
+    // Design is enabled on the standard row only, as ReportDesign::open takes a kind and no file.
     // In design mode the designer receives the same variables a print would use, and the dialog
     // closes only when the designer reports success.
     if (rbDesign->isChecked()) {
@@ -218,7 +319,11 @@
         ShowError(ReportMessages::printFailed(e.message()));
         return;
     }
-    // Reached only when print or preview returned without an LtError.
+    // Reached only when print or preview returned without an LtError, so a layout that fails is
+    // not the one the next dialog starts on.
+    const QString standardFile = lvReport->topLevelItem(0)->data(0, FileRole).toString();
+    if (!standardFile.isEmpty())
+        lastLayouts().insert(standardFile, FstrReportFileName);
     accept();
 }
 
